A system box shown during the display's start can outlive that start, for example when another thread draws the first frame while the box is still up. Its server probe then keeps asking once a second. If the server stops answering after that, no start limit is left to end the process, and closing the box can hang its thread for good.

The probe should question the server only while a start runs, and once the start is over, closing the box must not depend on the server answering. While the start runs, a silent server must still end it at the limit.

`ServerProbe` exists so that a system box shown during the display's start cannot hide a server that has stopped answering. Its constructor opens a connection of its own and starts a thread, and that thread calls `XSync` once per `kProbeInterval` inside a `ProbeWait`. The destructor sets `stop`, joins the thread and closes the connection. The question about the start is asked in one place only, the `DisplayStartRunning()` check at the top of the constructor.

The design therefore assumes that the start lasts as long as the box. The comment in the destructor says so: a round trip that never comes back holds the join until the start's limit ends the process. That holds while a start runs. Once the first frame has reached the server, the start is over and its watchdog goes, so nothing ends the process on behalf of a stuck `XSync` any more.

The start can end under an open box if the box belongs to a thread other than the one that makes the first window. The toolkit allows its display calls from any thread, so a worker that reports a problem with a box while the UI thread draws its first frame is a plausible case. When the box is on the UI thread itself, the first frame probably cannot arrive before the box closes, and the present code is right.

Take a box that opens at second 0, a first frame at second 5 and a server that goes silent at second 8. Under the present lines the thread sends another `XSync` at about second 9, and it never returns. The player closes the box at second 20, the destructor sets `stop`, and `join()` waits without any bound. With the new lines the thread finds at each wake-up after second 5 that no start runs, so it sends nothing. At second 20 the destructor asks it to stop, waits one interval of 100 milliseconds and returns even if the thread is still busy with the server.

Now take the same box with a start that is still running when the server goes silent at second 8. The round trip sent at about second 9 stays unanswered, and closing the box at second 20 must not release the program into a dead display. The destructor keeps waiting as long as `DisplayStartRunning()` is true, so the watchdog still ends the process when the 30 seconds of `kDisplayStartLimit` are spent, at about second 39 if nothing else has been counted before. This matches what the join gives today.

Checking the start in the thread's loop is necessary but not sufficient. A round trip can already be out when the first frame arrives, and `XSync` cannot be cancelled. `XCloseDisplay` is a second place that can wait, because it probably synchronises with the server before it closes. So the destructor also needs a way to return while the thread is inside one of these two calls.

I considered replacing `XSync` with a request followed by `poll` on the connection, which the destructor could interrupt. That makes the round trip abandonable, but closing the connection could still wait, and shutting the socket down by force would look like a lost display to Xlib's I/O error handler. Leaving the thread to finish by itself covers both calls with less machinery.

For that, the thread must own what it uses. `Running` is deleted by the destructor, so a thread left behind could not keep a raw pointer to it. I move the connection, the mutex, the condition variables and the flags into `ProbeState`, held by a `shared_ptr` from both sides, and keep only that pointer and the `std::thread` in `Running`. The thread also closes the connection itself, since only the thread knows when its last round trip has ended.

The moment of closing matters. The constructor opens the connection before the box's process is forked, so that the thread afterwards takes no lock that a child could inherit held. If the thread closed the connection as soon as it saw the start end, it might do so at an awkward time for a fork. It therefore stays idle with the connection open and closes it only after `stop` is set, which is when the box has ended, as today. The idle loop simply continues, so if a new start begins while the same box is still up, the probe resumes.

The start's end is not signalled to this object, so the destructor has to look for it. It waits on `thread_done` in slices of `kStartCheckInterval` and asks `DisplayStartRunning()` after each slice that passes without the thread finishing. Waiting first and asking second has a useful effect: with a server that answers promptly, the thread is finished within the first slice and is joined normally, even when the start is already over. Detaching is left for a server that is slow or silent.

A thread left behind may still be inside a `ProbeWait`, and only one of those may exist at a time. Video can be shut down and started again, so a later start could show another box while the old thread is still stuck. The atomic `probe_left_behind` is set when the destructor detaches the thread and cleared when the thread finishes, and the constructor makes no probe while it is set. The cost is that such a box goes unwatched. I accept this, because the server is then the one that has not answered, and the new start's own waits on it still count. How the watchdog treats the old `ProbeWait` in that new start still has to be checked.

The order of the flags is safe because both sides use the same mutex. The destructor reads `done` and sets `probe_left_behind` while holding `lock`, and the thread sets `done` and clears the atomic under that lock as well. The thread therefore cannot finish between the destructor's check and its decision to detach. The `shared_ptr` keeps the mutex alive until the last of the two has released it, and the destructor unlocks before it joins, so the finishing thread is never blocked on it.

What callers see stays narrow. The class is constructed and destroyed as before, and a box shown when no start runs still gets no probe. The differences are that round trips stop once the start is over, that the connection is closed on the probe's thread instead of the calling one, and that a slow or silent server may leave this thread and its connection behind until the server answers or the process ends.

A test needs a server that can be stopped on demand. The first case to pin down is a box on a second thread, a finished first frame, a stopped server and then a destructor that returns shortly after its 100 millisecond slice. The second is the same stop during a running start, where the stall handler must still run at the limit although the box has closed. A third, with a responsive server, should show that the probe's connection is gone once the box has ended.

@@ -12,7 +12,9 @@
 // such a child.
 //
 // A system box of the start is shown by another process (ServerProbe in display_internal.h): a probe of a
-// connection of its own waits for the server meanwhile.
+// connection of its own waits for the server meanwhile. The box may outlive the start (another thread draws
+// the first frame): the probe then asks nothing more, and the box's end leaves the probe's thread behind
+// rather than wait for a server that no limit watches any longer.
 
 #include <dlfcn.h>
 #include <sys/uio.h>
@@ -21,9 +23,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -98,6 +102,54 @@
 // How often the probe of a start's system box asks the server for an answer.
 constexpr std::chrono::seconds kProbeInterval{1};
 
+// How often the box's end looks whether the start still runs while it waits for the probe's thread; once
+// the start is over, also the longest it waits for that thread.
+constexpr std::chrono::milliseconds kStartCheckInterval{100};
+
+// Whether a probe's thread that its box left behind still waits for the server. No other probe is made
+// meanwhile: there is one ProbeWait at a time.
+std::atomic<bool> probe_left_behind{false};
+
+// What a probe's thread shares with the box's; the thread may outlive the box, so both own it.
+struct ProbeState {
+    explicit ProbeState(Display* opened) : display(opened) {}
+
+    Display* const display;  // the thread's alone once it runs; it closes it
+    std::mutex lock;         // guards the flags
+    std::condition_variable stop_asked;
+    std::condition_variable thread_done;
+    bool stop = false;
+    bool done = false;
+};
+
+// The probe's thread: a round trip per interval while a start runs, until the box ends; then closes the
+// connection.
+void RunProbe(std::shared_ptr<ProbeState> probe) {
+    std::unique_lock lock(probe->lock);
+    while (!probe->stop_asked.wait_for(lock, kProbeInterval, [&probe] { return probe->stop; })) {
+        // Without a start no limit would end a round trip that never comes back. The connection stays open
+        // until the box ends: closing it takes locks of Xlib's that a child forked now could inherit held.
+        if (!DisplayStartRunning()) {
+            continue;
+        }
+        lock.unlock();
+        {
+            const ProbeWait wait;
+            XSync(probe->display, False);
+        }
+        lock.lock();
+    }
+    lock.unlock();
+    {
+        const ProbeWait wait;
+        XCloseDisplay(probe->display);
+    }
+    lock.lock();
+    probe->done = true;
+    probe_left_behind.store(false);
+    probe->thread_done.notify_all();
+}
+
 }  // namespace
 
 void ResolveServerWaits() {
@@ -105,19 +157,16 @@
 }
 
 struct ServerProbe::Running {
-    Display* display = nullptr;
-    std::mutex lock;
-    std::condition_variable stop_asked;
-    bool stop = false;
+    std::shared_ptr<ProbeState> state;
     std::thread thread;
 };
 
 ServerProbe::ServerProbe() {
-    if (!DisplayStartRunning()) {
+    if (!DisplayStartRunning() || probe_left_behind.load()) {
         return;
     }
-    // Opened here, before the box's process is forked: the probe's thread then only sends round trips on a
-    // connection of its own, which takes no lock a child could inherit held.
+    // Opened here, before the box's process is forked: until the box ends, the probe's thread then only
+    // sends round trips on a connection of its own, which takes no lock a child could inherit held.
     Display* display = nullptr;
     {
         const ProbeWait wait;
@@ -126,35 +175,32 @@
     if (display == nullptr) {
         return;
     }
-    running_ = new Running;
-    running_->display = display;
-    running_->thread = std::thread([r = running_] {
-        std::unique_lock lock(r->lock);
-        while (!r->stop_asked.wait_for(lock, kProbeInterval, [r] { return r->stop; })) {
-            lock.unlock();
-            {
-                const ProbeWait wait;
-                XSync(r->display, False);
-            }
-            lock.lock();
-        }
-    });
+    const auto state = std::make_shared<ProbeState>(display);
+    running_ = new Running{state, std::thread(RunProbe, state)};
 }
 
 ServerProbe::~ServerProbe() {
     if (running_ == nullptr) {
         return;
     }
-    {
-        std::lock_guard lock(running_->lock);
-        running_->stop = true;
-    }
-    running_->stop_asked.notify_all();
-    // A round trip that never comes back holds the join until the start's limit ends the process.
-    running_->thread.join();
-    {
-        const ProbeWait wait;
-        XCloseDisplay(running_->display);
+    const std::shared_ptr<ProbeState> state = running_->state;
+    std::unique_lock lock(state->lock);
+    state->stop = true;
+    state->stop_asked.notify_all();
+    // While the start runs, a round trip that never comes back holds this loop until the start's limit ends
+    // the process. Once the start is over nothing would end it: the thread is left to finish by itself.
+    while (!state->thread_done.wait_for(lock, kStartCheckInterval, [&state] { return state->done; })) {
+        if (!DisplayStartRunning()) {
+            probe_left_behind.store(true);
+            break;
+        }
+    }
+    const bool done = state->done;
+    lock.unlock();
+    if (done) {
+        running_->thread.join();
+    } else {
+        running_->thread.detach();
     }
     delete running_;
 }
